The tests for the message history and the read marks check their save forms too loosely. After the history is saved again, nothing looks at the detailed entry. Saved read marks are only loaded back by the same class, so a changed byte layout would pass unnoticed. Impossible counts are tried only on the leading count of the read marks.

Please pin the stored bytes of both, check that the history comes back complete after being saved again, and check that a negative or oversized count is refused and leaves nothing behind. Players' existing saves depend on these forms.

The history and the read marks both end up in players' files: `message_history.h` says the history is kept in each saved game, and `read_marks.h` says the list is kept in the status data. The value of these tests is therefore mostly in the stored form. A wrong in-memory value lasts for one session, while a wrong layout makes older saves unreadable. I want the tests to fail when the bytes change, and not only when a value looks wrong after a load.

The version test builds a record by hand, loads it, flushes the pending entry, saves the result and loads that into `back`. After that second load, the checks ask for a count of 3 and for `OldEntries()[1].width` to be 300. The record also carries one detailed entry from version 113 on, with an item for `c.msb`, but no check after the second load touches `Entries()`.

A concrete fault shows the gap. Suppose `SaveToStream` wrote a detailed count of 0 and left the items out. For version 128, `back.Count()` would still be 3 and the width would still be 300, so the present checks would pass although the detailed text was lost. When `back` is compared with `h` in full, `back.Entries().size()` is 0 against the 1 that was loaded, and the test fails.

The read marks have the same weakness in another shape. The list is saved to `s`, loaded into `back`, and `IsRead("a.msb", 5, 1)` is expected to be true. The header documents the order as the record count, then the page name, `n`, `n` command indices and `n` page numbers. If both the writer and the reader swapped the last two groups, the file would hold 0, 1, 5, 5 instead of 5, 5, 0, 1. The check would still succeed, and yet every older list would be misread.

A round trip through one class cannot find that kind of symmetric mistake, so the expected bytes have to come from somewhere else. I write them by hand with `StreamWriteInt` and `StreamWriteStr`, following the documented order, and compare `Bytes()`. For the list in the existing test this gives 33 bytes: 4 for the record count, 9 for the name, 4 for `n` and 16 for the four numbers.

The hand-written history record can serve the same purpose without a second copy. The test already writes it in the form that applies from version 124 on, and the header says saving uses the newest version. So for versions 124 and 128, saving right after loading should give back exactly the bytes of `s`. This comparison must come before `h.Flush("mes")`, because the flush turns the pending entry into a third simple entry and the forms then rightly differ.

For versions up to 123, a byte comparison with the input would be wrong, since those records lack the extra lines and the oldest also have another layout. There I compare the two histories field by field after the second load. `ExpectSameHistory` covers the format, the maximum, each simple entry and each detailed item with its total height. I run it for every version, because it also says which field went wrong when the byte comparison only says that something did.

I compare `back` with `h` rather than with fixed numbers at that point. `h` has been through a flush by then, and the purpose of this check is that saving loses nothing. The absolute values of the detailed item belong right after the first load, where the record just written says what they must be: page name `c.msb`, command 1, first position 0 and height 20, with a total height of 20 and the format 16, 1, 2, 0, 400, 4.

The other part is damage. Both headers promise that damaged data raises `EDataError` and leaves the object empty. For the read marks, the oversized case is a stream that holds nothing except the leading count 0x7FFFFFFF. It therefore never meets a bad count after good records have been read, and that is where a loader could most easily leave half a list behind.

I collect the position of each count while the form is written and then overwrite one count at a time, with -1 and with 0x7FFFFFFF. Collecting positions is better than fixed offsets, because the history's first count moves: it sits at offset 0 from version 113 on, but at offset 10 before that, behind the string `unused`. From version 113 on, the count of detailed entries and the count of items inside the entry are tried as well.

I choose these two values because no reading of the format can accept them. `StreamReadCount` refuses a negative count and any count larger than the remaining data allows. The loaders probably use that helper, which still has to be checked, but the expectation rests on the promise in the headers. I avoid slightly wrong counts such as 3 instead of 2, since the following bytes would then be taken for another record and the outcome would be harder to explain.

Each damaged form is loaded into a copy of a filled object. An empty target would show only that nothing was added, while a filled one also shows that the former content is gone. For the history I check both `OldEntries()` and `Entries()`, because `Count()` alone gives one number for an object that holds two kinds of entries. For the read marks I ask for a page from each of the two records.

The read marks also get a stored list with two records: `a.msb` with commands 5, 6 and pages 1, 0, and `b.msb` with command 5 and page 2. The uneven numbers matter. Command 5 with page 1 must be read, while command 5 with page 0 must not, so a loader that mixes up the pairs is caught. The three counts lie at offsets 0, 13 and 42, so the last one is damaged after the whole first record has been accepted.

The same test then reads one more page of `a.msb`, command 4 with page 3, and expects it at the end of the first record: 5, 6, 4 and 1, 0, 3, with `b.msb` unchanged behind it. The header says the vectors keep the order in which pages were read, and it maps each page name to one record. This pins that a loaded list keeps growing inside its existing record instead of starting a second one for the same name. The existing checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,57 @@
 
 namespace mira {
 namespace {
+
+// Counts no stored form can hold.
+constexpr int32_t kBadCounts[] = {-1, 0x7FFFFFFF};
+
+// A copy of a stored form with the count at `at` replaced, ready to be read.
+TMemoryStream WithCount(const TMemoryStream& form, int64_t at, int32_t count) {
+  TMemoryStream s = form;
+  s.SetPosition(at);
+  StreamWriteInt(s, count);
+  s.SetPosition(0);
+  return s;
+}
+
+// One record of the read marks as the status data stores it; returns where its count lies.
+int64_t WriteReadRecord(TStream& s, const std::string& page_name, const std::vector<int32_t>& commands,
+                        const std::vector<int32_t>& pages) {
+  StreamWriteStr(s, page_name);
+  const int64_t count_at = s.GetPosition();
+  StreamWriteInt(s, int32_t(commands.size()));
+  for (int32_t v : commands) StreamWriteInt(s, v);
+  for (int32_t v : pages) StreamWriteInt(s, v);
+  return count_at;
+}
+
+void ExpectSameHistory(const TMiraNewHistory& got, const TMiraNewHistory& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.max_count, want.max_count);
+  ASSERT_EQ(got.OldEntries().size(), want.OldEntries().size());
+  for (size_t i = 0; i < want.OldEntries().size(); ++i) {
+    const THistoryOldData &g = got.OldEntries()[i], &w = want.OldEntries()[i];
+    EXPECT_EQ(g.page_name, w.page_name) << i;
+    EXPECT_EQ(g.command_index, w.command_index) << i;
+    EXPECT_EQ(g.page_number, w.page_number) << i;
+    EXPECT_EQ(g.width, w.width) << i;
+    EXPECT_EQ(g.height, w.height) << i;
+  }
+  ASSERT_EQ(got.Entries().size(), want.Entries().size());
+  for (size_t i = 0; i < want.Entries().size(); ++i) {
+    EXPECT_EQ(got.Entries()[i].total_height, want.Entries()[i].total_height) << i;
+    ASSERT_EQ(got.Entries()[i].items.size(), want.Entries()[i].items.size()) << i;
+    for (size_t j = 0; j < want.Entries()[i].items.size(); ++j) {
+      const TMiraHistData::Item &g = got.Entries()[i].items[j], &w = want.Entries()[i].items[j];
+      EXPECT_EQ(g.page_name, w.page_name) << i << ", " << j;
+      EXPECT_EQ(g.command_index, w.command_index) << i << ", " << j;
+      EXPECT_EQ(g.first_position, w.first_position) << i << ", " << j;
+      EXPECT_EQ(g.last_position, w.last_position) << i << ", " << j;
+      EXPECT_EQ(g.height, w.height) << i << ", " << j;
+      EXPECT_EQ(g.extra_lines, w.extra_lines) << i << ", " << j;
+    }
+  }
+}
 
 TEST(History, SimpleEntriesShareNamesAndKeepTheNewest) {
   TMiraNewHistory h;
@@ -62,6 +113,7 @@
     if (version < 113) StreamWriteStr(s, std::string("unused"));
     const char* names[] = {"a.msb", ""};
     const int32_t commands[] = {7, 8}, pages[] = {0, 1}, sizes[][2] = {{320, 80}, {300, 70}};
+    std::vector<int64_t> counts = {s.GetPosition()};  // where the record's counts lie
     StreamWriteInt(s, 2);
     if (version > 112) {
       for (int i = 0; i < 2; ++i) {
@@ -81,7 +133,9 @@
       StreamWriteInt(s, 5);                                    // MaxCount
       for (int32_t v : {16, 1, 2, 0, 400, 4}) StreamWriteInt(s, v);  // the format: width 0, simple kind
       StreamWriteInt(s, 3), StreamWriteInt(s, 4);             // pending first and last positions
+      counts.push_back(s.GetPosition());
       StreamWriteInt(s, 1);                                    // one detailed entry of one item
+      counts.push_back(s.GetPosition());
       StreamWriteInt(s, 1);
       StreamWriteStr(s, std::string("c.msb"));
       for (int32_t v : {1, 0, 5, 20}) StreamWriteInt(s, v);
@@ -105,6 +159,17 @@
       ASSERT_EQ(h.Entries()[0].items.size(), 1u);
       EXPECT_EQ(h.Entries()[0].items[0].last_position, 5);
       EXPECT_EQ(h.Entries()[0].items[0].extra_lines, version > 123 ? "x" : "");
+      EXPECT_EQ(h.Entries()[0].items[0].page_name, "c.msb");
+      EXPECT_EQ(h.Entries()[0].items[0].command_index, 1);
+      EXPECT_EQ(h.Entries()[0].items[0].first_position, 0);
+      EXPECT_EQ(h.Entries()[0].items[0].height, 20);
+      EXPECT_EQ(h.Entries()[0].total_height, 20);
+      EXPECT_EQ(h.format, (std::array<int32_t, 6>{16, 1, 2, 0, 400, 4}));
+      if (version > 123) {  // already the newest form: saving gives the same bytes
+        TMemoryStream same;
+        h.SaveToStream(same);
+        EXPECT_EQ(same.Bytes(), s.Bytes()) << version;
+      }
     }
     // The pending entry survives: its window's next flush records it after the two old ones,
     // and it carries the name the simple kind remembers.
@@ -121,6 +186,18 @@
     back.LoadFromStream(again, 128);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.OldEntries()[1].width, 300);
+    ExpectSameHistory(back, h);
+
+    // An impossible count is refused wherever it lies, and nothing read or held before it stays.
+    for (int64_t at : counts) {
+      for (int32_t count : kBadCounts) {
+        TMemoryStream bad = WithCount(s, at, count);
+        TMiraNewHistory h2 = h;
+        EXPECT_THROW(h2.LoadFromStream(bad, version), EDataError) << version << ", " << at << ", " << count;
+        EXPECT_TRUE(h2.OldEntries().empty());
+        EXPECT_TRUE(h2.Entries().empty());
+      }
+    }
   }
 }
 
@@ -147,6 +224,10 @@
   s.SetPosition(0);
   back.LoadFromStream(s);
   EXPECT_TRUE(back.IsRead("a.msb", 5, 1));
+  TMemoryStream form;  // the stored layout itself, which a round trip alone cannot show
+  StreamWriteInt(form, 1);
+  WriteReadRecord(form, "a.msb", {5, 5}, {0, 1});
+  EXPECT_EQ(s.Bytes(), form.Bytes());
   TMemoryStream huge;
   StreamWriteInt(huge, 0x7FFFFFFF);
   huge.SetPosition(0);
@@ -154,5 +235,42 @@
   EXPECT_FALSE(back.IsRead("a.msb", 5, 1));  // a refused form leaves the list empty
 }
 
+TEST(ReadMarks, StoredListsAreReadAndGrowInOrder) {
+  TMemoryStream s;
+  std::vector<int64_t> counts = {s.GetPosition()};
+  StreamWriteInt(s, 2);
+  counts.push_back(WriteReadRecord(s, "a.msb", {5, 6}, {1, 0}));
+  counts.push_back(WriteReadRecord(s, "b.msb", {5}, {2}));
+  s.SetPosition(0);
+  TMiraReadList r;
+  r.LoadFromStream(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(r.IsRead("a.msb", 5, 1));
+  EXPECT_TRUE(r.IsRead("a.msb", 6, 0));
+  EXPECT_TRUE(r.IsRead("b.msb", 5, 2));
+  EXPECT_FALSE(r.IsRead("a.msb", 5, 0));  // each command goes with its own page number
+  EXPECT_FALSE(r.IsRead("a.msb", 5, 2));  // read in the other script page only
+
+  // A page read after loading joins the record its script page already has, at the end.
+  r.SetPending("mes", "a.msb", 3, 4);
+  r.Commit("mes", "a.msb", 4, 3);
+  TMemoryStream grown, expected;
+  r.SaveToStream(grown);
+  StreamWriteInt(expected, 2);
+  WriteReadRecord(expected, "a.msb", {5, 6, 4}, {1, 0, 3});
+  WriteReadRecord(expected, "b.msb", {5}, {2});
+  EXPECT_EQ(grown.Bytes(), expected.Bytes());
+
+  for (int64_t at : counts) {  // damage behind a good record leaves nothing of that record either
+    for (int32_t count : kBadCounts) {
+      TMemoryStream bad = WithCount(s, at, count);
+      TMiraReadList r2 = r;
+      EXPECT_THROW(r2.LoadFromStream(bad), EDataError) << at << ", " << count;
+      EXPECT_FALSE(r2.IsRead("a.msb", 5, 1));
+      EXPECT_FALSE(r2.IsRead("b.msb", 5, 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mira
